Some refusals of an output name or bit depth give advice that is wrong for the name they refuse. Asking for 32 bits in a .mov says that the movie holds 8 bits per channel and tells the user to write .mov. A depth such as 10 for an .mp4 is answered with 8, 16 or 32, though .mp4 takes only 8. A path whose name is just ".png" is told to end in .png. These messages should state what the chosen format really holds and give a way on that works. What is accepted must not change.

The declared contract of OutputFormatError is that its message names the option and what is valid. The conditions that decide a refusal look right to me. The trouble is in three of the texts, which are written for a general case and are false or circular for particular inputs. A user who follows them runs straight into another refusal.

The clearest case is in ChooseMovieFormat. It refuses depth 32 for any movie and depth 16 for a codec without depth16, and both cases share the fixed words "holds 8 bits per channel". For a codec with depth16 set, only 32 can reach that throw, and there the words are false, because the same function accepts 16 for that codec.

Take "s.mov" at 32, assuming the codec entry reads MOV and ProRes 4444, as the nearby message suggests. Today the text is "--bit-depth 32: MOV (ProRes 4444) holds 8 bits per channel; write .mov for 16 bits or .exr frames for 32". The user is already writing .mov, so half of the advice goes in a circle. With the new lines it reads "--bit-depth 32: MOV (ProRes 4444) holds 8 or 16 bits per channel; give 16, or write .exr frames for 32".

The second case is the first check in ChooseOutputFormat. A depth other than 0, 8, 16 or 32 is refused before the path is looked at, so the answer is the same for every format. For "s.mp4" at 10 it says "give 8, 16 or 32 bits per channel", yet 16 and 32 are both refused for that movie on the next attempt. Ten bits is a natural thing to ask of a video file, so this is a likely mistake to make.

I keep that sentence as it is and append what the format holds. For "s.mp4" at 10 the text becomes "--bit-depth 10: give 8, 16 or 32 bits per channel; MP4 (H.264) holds 8 bits per channel". Replacing the list with only the format's own depths would be shorter. However, the existing sentence describes the option correctly, and other code or tests may look for it, so extending it is the gentler choice.

The addition has two exceptions. If the extension belongs to no known format, there is nothing true to add, and the message stays as it is. If a frame format holds all three depths, as TIFF does, repeating them would be noise, so HeldDepthsNote returns an empty string there too. The depth is still checked before the extension, so a call that gets both wrong still hears about the depth first.

The third case comes from how std::filesystem treats a leading dot. For a path such as "shots/.png" the whole file name counts as the stem and extension() is empty. The present code therefore says that the name has no extension and should end with ".png" or one of the others, which it visibly does. What is missing is the part before the dot, and the new text says so: "the name is only an extension; put a name before the dot".

To recognise that case I put a stem in front of the file name and ask the ordinary lookups whether the result has a known extension. ".png" becomes "frame.png" and matches, while "shot" becomes "frameshot" and does not. A hidden name such as ".cache" becomes "frame.cache", which matches no frame format and presumably no movie, so it keeps the old message, whose advice is sound for it. A name that ends in a dot, such as "shot.", also keeps the old message.

I considered comparing the lower-cased file name directly with the extensions. That works for the frame table, but movies are found through FindMovieCodec, which takes a path and looks at its extension. A bare ".mp4" would probably be missed there for the same reason that extension() misses it. Adding the stem lets both lookups work on an ordinary name, without a second list of movie extensions.

The statements about what a format holds now come from two small functions, MovieHolds and FrameHolds. Each is used both by the refusal of a depth the format cannot hold and by the addition to the invalid-depth message, so the two cannot drift apart. MovieHolds reads the depth16 flag, which is also the flag the refusal tests. FrameHolds joins the row's name and its depths text exactly as the present throw does, so "a.exr" at 8 keeps its wording.

The table lookup has to move into FindFormatRow, because the row is now needed in two places besides the main path. The present loop keeps the last match and the new function returns the first. That makes no difference as long as each extension has one row, which the table should keep to. The branch for an extension without a row still tests for a null pointer.

Callers should notice only text. The refusals still throw OutputFormatError under the same conditions, and the accepted formats are built by the same lines as before. The command line and the Python binding both go through ChooseOutputFormat, so both get the better messages. The existing movie tests that expect "s.mov" at 16 to be accepted and "s.mp4" at 16, "s.mov" at 32 and "s.gif" at 16 to throw are unaffected.

A test should pin the texts, since exception types alone would not have caught any of this. It should check that "s.mov" at 32 mentions "8 or 16" and does not suggest .mov, and that "s.mp4" at 32 keeps its present wording. It should check that 10 bits for .mp4 and .exr names what each holds, while .tif gets no addition. Finally, ".png" and "out/.MP4" should be called only an extension, while "shot" and "shot." should still be told that the extension is missing.

@@ -3,8 +3,9 @@
  * ChooseOutputFormat checks the depth and lower-cases the extension. It hands movie extensions to
  * ChooseMovieFormat and otherwise looks the extension up in a table giving each frame format's
  * default depth and which of 8, 16 and 32 bits it holds. Every rejection throws OutputFormatError
- * naming the option and the valid choices. MovieFrameFormat turns a movie's format into that of
- * its PNG frames, and the last two functions name the chosen sample type as text.
+ * naming the option and the valid choices; a rejected depth also says what the path's own format
+ * holds, where that is known and narrower than the option. MovieFrameFormat turns a movie's format
+ * into that of its PNG frames, and the last two functions name the chosen sample type as text.
  */
 #include "standalone/OutputFormat.h"
 
@@ -36,6 +37,24 @@
     {".jpeg", "JPEG", 8, true, false, false, "8 bits per channel"},
 };
 
+// The row of a lower-case extension (".png"), or null when no frame format has it.
+const FormatRow* FindFormatRow(const std::string& ext) {
+    for (const FormatRow& r : kFormats)
+        if (ext == r.extension) return &r;
+    return nullptr;
+}
+
+// "PNG holds 8 or 16 bits per channel", for messages.
+std::string FrameHolds(const FormatRow& row) {
+    return std::string(row.name) + " holds " + row.depths;
+}
+
+// "MP4 (H.264) holds 8 bits per channel", for messages; a codec marked depth16 holds 8 or 16.
+std::string MovieHolds(const MovieCodec& movie) {
+    return std::string(movie.container) + " (" + movie.codec + ") holds " +
+           (movie.depth16 ? "8 or 16" : "8") + " bits per channel";
+}
+
 std::string LowerExtension(const std::string& path) {
     // "shot.PNG" gives ".png", a name without a dot gives an empty string, and a name ending in a
     // dot gives ".".
@@ -49,11 +68,14 @@
     // Depth 0 means 8 for a movie; 32 is always refused, and 16 only passes for a codec marked
     // depth16.
     const int32_t depth = bitDepth ? bitDepth : 8;
-    if (depth == 32 || (depth == 16 && !movie.depth16))
-        throw OutputFormatError("--bit-depth " + std::to_string(depth) + ": " + movie.container +
-                                " (" + movie.codec + ") holds 8 bits per channel" +
-                                (depth == 16 ? "; write .mov (ProRes 4444) for 16"
-                                             : "; write .mov for 16 bits or .exr frames for 32"));
+    if (depth == 32 || (depth == 16 && !movie.depth16)) {
+        // A movie that holds 16 bits is only refused 32, and need not be told to change to .mov.
+        const char* advice = depth == 16     ? "; write .mov (ProRes 4444) for 16"
+                             : movie.depth16 ? "; give 16, or write .exr frames for 32"
+                                             : "; write .mov for 16 bits or .exr frames for 32";
+        throw OutputFormatError("--bit-depth " + std::to_string(depth) + ": " +
+                                MovieHolds(movie) + advice);
+    }
     OutputFormat f;
     f.name = movie.container;
     f.bitDepth = depth;
@@ -62,6 +84,23 @@
     f.alpha = movie.alpha;
     f.movie = &movie;
     return f;
+}
+
+// What follows "give 8, 16 or 32 bits per channel" when the format of `path` holds fewer of them:
+// "; MP4 (H.264) holds 8 bits per channel". Empty when it holds all three, as TIFF does, or when
+// the extension names no format.
+std::string HeldDepthsNote(const std::string& path) {
+    if (const MovieCodec* movie = FindMovieCodec(path)) return "; " + MovieHolds(*movie);
+    const FormatRow* row = FindFormatRow(LowerExtension(path));
+    if (!row || (row->depth8 && row->depth16 && row->depth32)) return {};
+    return "; " + FrameHolds(*row);
+}
+
+// True for "shots/.png" or ".mp4": std::filesystem takes such a name as a stem without an
+// extension, so the lookups are asked about it with a stem put in front.
+bool IsBareExtension(const std::string& path) {
+    const std::string named = "frame" + std::filesystem::path(path).filename().string();
+    return FindMovieCodec(named) != nullptr || FindFormatRow(LowerExtension(named)) != nullptr;
 }
 
 }  // namespace
@@ -79,18 +118,22 @@
     // Depth 0 asks for the format's own default.
     if (bitDepth != 0 && bitDepth != 8 && bitDepth != 16 && bitDepth != 32)
         throw OutputFormatError("--bit-depth " + std::to_string(bitDepth) +
-                                ": give 8, 16 or 32 bits per channel");
+                                ": give 8, 16 or 32 bits per channel" + HeldDepthsNote(path));
     const std::string ext = LowerExtension(path);
-    if (ext.empty() || ext == ".")
+    if (ext.empty() || ext == ".") {
+        // ".png" already ends as asked; what it lacks is the part before the dot.
+        if (IsBareExtension(path))
+            throw OutputFormatError("-o \"" + path +
+                                    "\": the name is only an extension; put a name before the "
+                                    "dot");
         throw OutputFormatError("-o \"" + path +
                                 "\": the name has no extension to choose the format by; end it "
                                 "with " +
                                 kExtensions);
+    }
     // Movie extensions are checked before the frame table.
     if (const MovieCodec* movie = FindMovieCodec(path)) return ChooseMovieFormat(*movie, bitDepth);
-    const FormatRow* row = nullptr;
-    for (const FormatRow& r : kFormats)
-        if (ext == r.extension) row = &r;
+    const FormatRow* row = FindFormatRow(ext);
     if (!row)
         throw OutputFormatError("-o \"" + path + "\": no format writes \"" + ext +
                                 "\"; end the name with " + kExtensions);
@@ -99,8 +142,8 @@
     const int32_t depth = bitDepth ? bitDepth : row->defaultDepth;
     const bool holds = depth == 8 ? row->depth8 : depth == 16 ? row->depth16 : row->depth32;
     if (!holds)
-        throw OutputFormatError("--bit-depth " + std::to_string(depth) + ": " + row->name +
-                                " holds " + row->depths + "; write " +
+        throw OutputFormatError("--bit-depth " + std::to_string(depth) + ": " + FrameHolds(*row) +
+                                "; write " +
                                 (depth == 8    ? ".png, .tif or .jpg"
                                  : depth == 16 ? ".png, .exr or .tif"
                                                : ".exr or .tif") +
